A root canvas does not always fit the view it is meant to fill. When it sits under an ordinary object that has its own scale, that scale multiplies into the canvas, so an overlay under a parent scaled by 2 covers twice the screen and edge-anchored elements fall outside it. In camera mode, a plane distance at or beyond the far clip plane also leaves the canvas where its camera cannot draw things. The canvas should fit the screen or camera view whatever scale a parent has, unless that scale is zero, and its plane should stay inside the clip range.

PlaceRoot mixes two kinds of transform value. It places the canvas with SetPosition and SetRotation, which take world values, and then assigns localScale, which is relative to the parent. The number it assigns is meant as a world value: in overlay mode it is scaleFactor(), in screen pixels per canvas unit, and in camera mode it is world units per canvas unit. The two kinds agree only when nothing above the canvas has a scale of its own.

A root canvas can have a parent, because being a root only means that no other Canvas stands above it. A grouping object or a camera rig is enough. If that object has a scale other than one, position and rotation still come out right, while the size is wrong by exactly that scale.

Take a 750 by 1334 screen, a scale factor of 1 and an overlay canvas under a parent scaled by 2. The present code centres the canvas at (375, 667) and sets localScale to 1, so its world scale is 2. The 750-unit width then spans from -375 to 1125 pixels, and an element 20 units from the left edge lands at -335, off the screen. With the new code the parent's stretch is measured as 2, localScale becomes 0.5, the canvas spans 0 to 750, and the same element lands at 20.

The obvious fix is to divide by the parent's lossyScale(), which Transform already offers. I decide against it because a single scale per axis, probably a plain product up the parents, ignores how the canvas is turned relative to its parent. PlaceRoot gives the canvas the world rotation it needs, so under a rotated parent the canvas's x axis need not be the parent's x axis.

For example, a parent scaled by (3, 1, 1) and turned 90 degrees about z holds an overlay canvas whose world rotation is the identity. The canvas's own x axis then runs along the parent's y axis, which is not stretched, and its y axis runs along the parent's x axis, which is stretched by 3. The right local scale is therefore s, s / 3, s, whereas dividing by the parent's own axis scales would shrink x instead of y.

So I measure the stretch directly. For each axis, ParentStretch takes the local axis after localRotation, carries it through the parent's localToWorldMatrix() with MultiplyVector, and projects the result onto the world direction that the axis should have. This depends on the rotation that is already in place, so SetWorldScale has to run after SetRotation in both branches. A comment on the helper records that order, because nothing in the types enforces it.

Projecting with a dot product also keeps the sign, which a plain length would lose. A parent scaled by -1 on x gives a stretch of -1, so the canvas gets a negative local x scale and is no longer mirrored on screen. One limit remains: a parent with unequal scales, turned by an angle that is not a multiple of 90 degrees, shears its children, and no local scale can undo a shear. In that case the extent along each axis is right, but the corners are not square.

A parent scale of zero needs care, since dividing by it would put an infinity into localScale. When the measured stretch is no larger than kFlatAxis in magnitude, the axis keeps the plain value that it gets today. Such a canvas is flat in that direction whatever its local scale is. A canvas without a parent takes the direct path and receives the same three equal values as now.

The second gap is in the camera branch. The current line keeps the plane beyond nearClipPlane, with a comment saying that the camera can draw it there, but it never looks at farClipPlane. The canvas's own graphics go through WorldToScreen in UIDrawContext, so they probably survive a plane that is too distant. World renderers on worldLayers are drawn through the camera itself, and effects placed at the canvas plane are probably cut off there.

DrawableDistance treats both ends alike. A planeDistance strictly between the clip planes is returned unchanged, one at or before the near plane still gives nearClipPlane + 0.01, and one at or past the far plane gives farClipPlane - 0.01. If the clip range is too thin for both margins, the near side wins, which matches what the code does today for a distance at or before the near plane. I clamp the distance instead of changing planeDistance, because that is a public field set by the scene and it should keep the value it was given.

With a 60 degree view, a far plane at 500 and planeDistance 1000, the present code puts the canvas 1000 units away. The new code puts it at 499.99, where the visible height is about 577.3. Over 540 canvas units that gives a scale of about 1.069 instead of about 2.138. The canvas still fills the view, because the visible height is computed from the clamped distance, so only its depth and scale change. An orthographic camera shows the same height at any distance, so its scale does not change at all.

I move the distance, the height and the scaling into file-local helpers, since the header does not change with this and nothing outside needs them. VisibleHeight keeps the existing formula. One effect is visible to callers: an animation that scales a parent no longer grows or shrinks a root canvas below it, because each PlaceRoot call cancels that scale. This fits the header's statement that an overlay canvas covers the screen, and something that should pop up can scale an element inside the canvas instead.

A test should call PlaceRoot on an overlay canvas under a parent scaled by 2 and check with a small tolerance that the canvas corners land on the screen corners. The same check should run for the turned parent scaled by (3, 1, 1) and for a camera-mode canvas under a scaled parent, and a parent scaled to zero should leave finite values in localScale. For the clip range, I would pin a planeDistance between the planes, one at the near plane and one beyond the far plane, and compare the canvas's distance from its camera each time.

@@ -1,8 +1,9 @@
 /*
  * Fits a canvas to the screen or to a camera's view, and converts between screen pixels and points
  * on its plane. DrawingCamera decides the mode for placement and both conversions, and null means
- * overlay, where world x and y are pixels. PlaceRoot works from the current screen, scaler and
- * camera values, so its result holds only until one of them changes.
+ * overlay, where world x and y are pixels. PlaceRoot works from the current screen, scaler, camera
+ * and parent values, so its result holds only until one of them changes. It cancels the scale of
+ * any parent, since a root canvas has to fit the view wherever it hangs in the tree.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,8 +17,56 @@
 #include "platform/ui/UISystem.h"
 
 namespace {
+// Gap kept between the canvas plane and a clip plane it would otherwise touch or cross, in world
+// units.
+constexpr float kClipMargin = 0.01f;
+// A parent that stretches an axis by no more than this has flattened it, and dividing by the
+// stretch would only produce huge or infinite scales.
+constexpr float kFlatAxis = 1e-6f;
+
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// Keeps the plane between the clip planes, where the camera can draw it. A distance already inside
+// is returned unchanged; in a range too thin for both margins, the near side wins.
+float DrawableDistance(const Camera& cam, float wanted) {
+    float nearest = cam.nearClipPlane + kClipMargin;
+    float farthest = cam.farClipPlane - kClipMargin;
+    if (!(wanted > cam.nearClipPlane)) return nearest;
+    return wanted < cam.farClipPlane ? wanted : Mathf::Max(nearest, farthest);
+}
+
+// Visible height at distance d: a 60 degree view at 100 gives about 115.5. An orthographic camera
+// shows the same height at any distance.
+float VisibleHeight(const Camera& cam, float d) {
+    if (cam.orthographic) return 2.f * cam.orthographicSize;
+    return 2.f * d * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// How far the parent stretches one of t's own axes, measured along the world direction that the
+// axis should have. Negative when the parent mirrors it.
+float ParentStretch(const Transform& t, const Matrix4x4& parentToWorld, Vector3 axis) {
+    Vector3 carried = parentToWorld.MultiplyVector(t.localRotation * axis);
+    return Vector3::Dot(carried, t.rotation() * axis);
+}
+
+float LocalScaleFor(float worldScale, float stretch) {
+    return std::fabs(stretch) > kFlatAxis ? worldScale / stretch : worldScale;
+}
+
+// Picks the local scale that makes one unit of t measure `scale` in the world on every axis. Under
+// a turned parent the axes of the two differ, so t's rotation must be set before this is called.
+void SetWorldScale(Transform& t, float scale) {
+    const Transform* parent = t.parent();
+    if (!parent) {
+        t.localScale = {scale, scale, scale};
+        return;
+    }
+    Matrix4x4 parentToWorld = parent->localToWorldMatrix();
+    t.localScale = {LocalScaleFor(scale, ParentStretch(t, parentToWorld, Vector3::right())),
+                    LocalScaleFor(scale, ParentStretch(t, parentToWorld, Vector3::up())),
+                    LocalScaleFor(scale, ParentStretch(t, parentToWorld, Vector3::forward()))};
 }
 }  // namespace
 
@@ -62,23 +111,17 @@
     }
     Camera* cam = DrawingCamera();
     if (!cam) {
-        float s = scaleFactor();
         transform->SetPosition({Screen::width * 0.5f, Screen::height * 0.5f, 0});
         transform->SetRotation(Quaternion::identity());
-        transform->localScale = {s, s, s};
+        SetWorldScale(*transform, scaleFactor());
         return;
     }
-    // Keeps the plane beyond the near clip plane, where the camera can draw it.
-    float d = planeDistance > cam->nearClipPlane ? planeDistance : cam->nearClipPlane + 0.01f;
-    // Visible height at distance d: a 60 degree view at 100 gives about 115.5. An orthographic
-    // camera shows the same height at any distance.
-    float worldHeight = cam->orthographic ? 2.f * cam->orthographicSize
-                                          : 2.f * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float d = DrawableDistance(*cam, planeDistance);
     // World units per canvas unit, taken from height alone: 115.5 over 540 units is about 0.214.
-    float s = sz.y > 0 ? worldHeight / sz.y : 1.f;
+    float s = sz.y > 0 ? VisibleHeight(*cam, d) / sz.y : 1.f;
     transform->SetPosition(cam->transform->position() + cam->transform->forward() * d);
     transform->SetRotation(cam->transform->rotation());
-    transform->localScale = {s, s, s};
+    SetWorldScale(*transform, s);
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
